The text-to-number test tables repeat the full stop separator in nearly every case, accepted and refused alike. The cases that are really about another separator, such as the comma ones, are hard to pick out, and in the accepted cases the separator sits between the text and the float it should give.

A text-to-number case should mention its separator only when it is something other than a full stop, and an accepted case should show its text and expected value side by side. Keep every case, its name, and what it checks exactly as they are.

Both text-to-number tables give a separator in every row. Of the eleven ValidText rows, nine pass "." and two pass something else: comma_locale with "," and multibyte_separator with the bytes "\xd9\xab". Of the seventeen RefusedText rows, sixteen pass "." and only full_stop_in_comma_locale passes ",". So twenty-five of the twenty-eight rows carry an argument that says nothing about the case.

The cause is in the two structs. Both declare separator as a plain const char* without an initializer, so a row has to supply it. Leaving it out of a RefusedText row today would compile, because aggregate initialization fills the missing member with a null pointer. That pointer would then have to become the std::string_view that textToNumber takes, and building a string_view from a null const char* is undefined behaviour. The repetition is therefore necessary as the structs stand, and forgetting it is unsafe.

The simplest cure is a default member initializer, separator = ".", in both structs. The file already uses std::is_same_v, so it needs C++17, and an aggregate may have default member initializers since C++14. The brace-initialized rows keep their form, and no constructor or helper is needed.

An aggregate row can omit only trailing members. RefusedText already has separator last, so there the initializer is enough. In ValidText, separator stands before expected, so a default in that position could never be used by a row that still gives its expected float. I therefore move separator behind expected. This also puts the text next to the value it should convert to, which is how a reader checks such a row.

I considered a named constant for the full stop. It would replace one repeated token with a longer one and leave each row as crowded as before. Splitting each table into a full stop table and a table for other separators would need additional suites for three rows, and it would change the full names of some tests. The default removes the repetition and leaves the suites as they are.

Reordering the members of a positional aggregate can silently swap values, so I check that risk for ValidText. The two members that change places have different types, const char* and float, and neither converts to the other. A row left in the old order, such as one with "." third and 12.5f fourth, would fail to compile. RefusedText consists of three const char* members, where a swap would go unnoticed, but its order does not change. The test bodies should read the members by name, which still has to be checked, and then they need no change.

Take the decimal row as an example. Today it is "12.5", ".", 12.5f, so the separator is "." and the expected float is 12.5f. With the new struct the row is "12.5", 12.5f, and the separator becomes "." through the initializer, so the conversion gets the same two arguments and the result is compared with the same float. The comma_locale row goes from "12,5", ",", 12.5f to "12,5", 12.5f, ",". It still passes "," and still expects 12.5f, but it is now one of only two rows in its table with a fourth value.

A default raises one concern: a case about another separator could lose it by accident and test something else. That would not pass unnoticed in the three rows concerned. The text "12,5" read with "." contains a character that is neither a digit nor the separator, so it is no number and the accepted case fails. The same holds for the multibyte text. In the other direction, "12.5" read with "." is a valid number, so full_stop_in_comma_locale would fail because a value comes back. For that reason these three rows keep their separators in plain sight.

One gap remains as it is today. A ValidText row that leaves out expected gets 0.0f, because that member has no initializer of its own. I do not give it one, since an expected value is exactly what each row should state. The zero row and fraction_below_float_range_is_zero therefore still write their 0.0f explicitly.

The comment above the ValidText table says that the separator is given per case, which is no longer true, so I reword it and keep its remarks on multibyte separators, tiny fractions and the largest float. A short comment at each default explains when a row should name a separator. No new test is needed, because the same twenty-eight cases, with the same names, texts, separators and expectations, are the check on this change. What to verify is that the suite still contains all of them and that they pass.

@@ -130,9 +130,10 @@
 struct ValidText {
     const char* name;
     const char* text;
-    const char* separator;
     // Compared exactly with the float this literal names.
     float expected;
+    // Given only by a case about a separator other than the full stop.
+    const char* separator = ".";
 };
 
 class TextToNumberValid : public testing::TestWithParam<ValidText> {};
@@ -146,29 +147,30 @@
     EXPECT_EQ(*value, GetParam().expected);
 }
 
-// The separator is given per case and may be several bytes; a fraction below the smallest float
-// reads as 0, and the whole-number text of the largest float reads back to exactly that float.
+// A separator may be several bytes; a fraction below the smallest float reads as 0, and the
+// whole-number text of the largest float reads back to exactly that float.
 INSTANTIATE_TEST_SUITE_P(Table, TextToNumberValid,
     testing::Values(
-        ValidText{"whole", "100", ".", 100.0f},
-        ValidText{"decimal", "12.5", ".", 12.5f},
-        ValidText{"trailing_separator", "5.", ".", 5.0f},
-        ValidText{"leading_separator", ".5", ".", 0.5f},
-        ValidText{"leading_zeros", "007", ".", 7.0f},
-        ValidText{"zero", "0", ".", 0.0f},
-        ValidText{"nearest_float", "0.1", ".", 0.1f},
-        ValidText{"comma_locale", "12,5", ",", 12.5f},
-        ValidText{"multibyte_separator", "0\xd9\xab" "8", "\xd9\xab", 0.8f},
-        ValidText{"largest_float", "340282346638528859811704183484516925440", ".",
+        ValidText{"whole", "100", 100.0f},
+        ValidText{"decimal", "12.5", 12.5f},
+        ValidText{"trailing_separator", "5.", 5.0f},
+        ValidText{"leading_separator", ".5", 0.5f},
+        ValidText{"leading_zeros", "007", 7.0f},
+        ValidText{"zero", "0", 0.0f},
+        ValidText{"nearest_float", "0.1", 0.1f},
+        ValidText{"comma_locale", "12,5", 12.5f, ","},
+        ValidText{"multibyte_separator", "0\xd9\xab" "8", 0.8f, "\xd9\xab"},
+        ValidText{"largest_float", "340282346638528859811704183484516925440",
                   std::numeric_limits<float>::max()},
         ValidText{"fraction_below_float_range_is_zero",
-                  "0.00000000000000000000000000000000000000000000000001", ".", 0.0f}),
+                  "0.00000000000000000000000000000000000000000000000001", 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedText {
     const char* name;
     const char* text;
-    const char* separator;
+    // Given only by a case about a separator other than the full stop.
+    const char* separator = ".";
 };
 
 class TextToNumberRefused : public testing::TestWithParam<RefusedText> {};
@@ -184,23 +186,23 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(Table, TextToNumberRefused,
     testing::Values(
-        RefusedText{"empty", "", "."},
-        RefusedText{"lone_separator", ".", "."},
-        RefusedText{"two_separators", "1.2.3", "."},
-        RefusedText{"leading_blank", " 1", "."},
-        RefusedText{"trailing_blank", "1 ", "."},
-        RefusedText{"only_blanks", "   ", "."},
-        RefusedText{"minus_sign", "-1", "."},
-        RefusedText{"plus_sign", "+1", "."},
-        RefusedText{"exponent", "1e5", "."},
-        RefusedText{"hexadecimal", "0x10", "."},
-        RefusedText{"digit_grouping", "1,000", "."},
+        RefusedText{"empty", ""},
+        RefusedText{"lone_separator", "."},
+        RefusedText{"two_separators", "1.2.3"},
+        RefusedText{"leading_blank", " 1"},
+        RefusedText{"trailing_blank", "1 "},
+        RefusedText{"only_blanks", "   "},
+        RefusedText{"minus_sign", "-1"},
+        RefusedText{"plus_sign", "+1"},
+        RefusedText{"exponent", "1e5"},
+        RefusedText{"hexadecimal", "0x10"},
+        RefusedText{"digit_grouping", "1,000"},
         RefusedText{"full_stop_in_comma_locale", "12.5", ","},
-        RefusedText{"letters", "abc", "."},
-        RefusedText{"infinity_word", "inf", "."},
-        RefusedText{"thai_digits", "\xe0\xb9\x91\xe0\xb9\x92", "."},
-        RefusedText{"beyond_float_range", "340282366920938463463374607431768211456", "."},
-        RefusedText{"far_beyond_float_range", "1000000000000000000000000000000000000000000000000000", "."}),
+        RefusedText{"letters", "abc"},
+        RefusedText{"infinity_word", "inf"},
+        RefusedText{"thai_digits", "\xe0\xb9\x91\xe0\xb9\x92"},
+        RefusedText{"beyond_float_range", "340282366920938463463374607431768211456"},
+        RefusedText{"far_beyond_float_range", "1000000000000000000000000000000000000000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
